The new-year tests check a creation that comes to nothing mostly by looking for single names, so a stray file under another name, or an existing year whose bytes were altered, could go unnoticed. When a creation is declined, stopped at the wait for its source, unable to finish, refused or out of disk space, the tests should show that the folder holds exactly what it held before, and a failure should name the files concerned. Please also cover declining beside existing years, a year that appears after the list was read, and unusable folder names under an existing folder.

The tests concerned share one subject: the person or the program gives a creation up, and the account folder must not show that it was tried. That promise covers the whole folder, including the years already there. The tests express it through separate expectations about one name or one property, and each of these sees only what its author thought of. I want one statement of the promise that several tests can use.

The test about the existing file shows the difference. It writes "not a year file" into 2026.bmd, and its comment says that the creation must leave those 15 bytes untouched. A check by size, which is probably what the test uses further down, accepts any other 15 bytes. If a faulty creation wrote "NOT A YEAR FILE" there, the size would still be 15. With a comparison of the bytes, the same fault gives one entry, "changed: " followed by the path of 2026.bmd.

The second example is a left-over under another name. Suppose the copy from a source without an entity row fails and a work file such as 2027.bmd.new1 stays behind. A check that asks only whether 2027.bmd exists, which is probably how that test ends, passes. Comparing the folder before and after gives "new: " followed by the path of 2027.bmd.new1, and the test fails. This matters because the work file is the likeliest thing to be forgotten on an error path.

I therefore record the folder as a map from path to content. StateOf walks the folder recursively, stores the bytes of each file and stores "<folder>" for a directory. The recursion is useful because one of the new cases watches the parent folder, where the fault to find would be a directory made for a refused name, and it shows the levels below that directory too. A map also gives a stable order, so the messages do not depend on the order in which the file system returns entries.

Comparing two maps directly with EXPECT_EQ would be enough to detect a fault, but a failure would print the contents of whole database files. Differences reduces the comparison to short texts that start with "gone: ", "changed: " or "new: ". The expectation then compares that list with an empty one, so the output of a failure is the list of paths somebody has to look at.

The comparison could be a pair of explicit steps, one before the creation and one at the end of each test. I prefer an object, UnchangedFolder, that takes the state when it is constructed and compares in its destructor. Each test then needs a single declaration at the point from which nothing may change. The comparison also runs when an ASSERT leaves the test early, which is when a forgotten final check would be missed. The drawback is that the failure is reported at the line in the class, but the name of the running test identifies the case.

The place of the declaration matters, because destructors run in reverse order. In the full-disk test the object is declared after disk.Fill(), so it is destroyed before the FullDisk object, which may unmount the folder. If it stood before the FullDisk object, it would compare the folder underneath the mount. Declared after Fill, its first state also includes the filler file where a file system is mounted, so the filler is not reported as new.

In the test with the stopped wait, the order is the other way round. The state is taken before OtherProgram opens the source, and the comparison happens after that program has ended. Both readings are thus made without a lock in force. This test gains a statement about the source itself: the person stopped the wait, so 2026.bmd must have the same bytes as before.

Reading files beside SQLite has one trap. On POSIX systems, closing any descriptor of a file drops the record locks that the same process holds on it. If StateOf ran while the test itself had a connection open on a year file, it could silently release that connection's lock. In the test that deletes the entity row, src lives in its own block, so I declare the object after that block closes. A comment on the class states the rule for later tests.

A destructor must not throw. With the plain constructor of the directory iterator, a folder that disappeared during the test would raise an exception inside the destructor and end the whole test program. I pass an error_code instead, so a missing folder simply has an empty state. Files that were there before are then reported as gone. An empty folder that vanishes is not reported by this means, and none of these cases depends on that.

The first new case declines the creation of 2027 while 2025 and 2026 exist. Answering No should be the most harmless path of all, and with real years in the folder the test can show that both keep their bytes. I do not assert how many messages appear after the No. That would be a new claim about the dialog, and it is separate from what the folder holds.

The second new case uses an outdated list. Listed() is called on an empty folder, and only then is a proper 2026.bmd made. The creation receives the empty list, so the year looks free to it, as it does for the text file in the existing test. The expected message is again the one that ends in 该文件已存在！. The difference is that the file at risk now is a whole year of somebody's data, and its bytes must survive.

The third new case types unusable folder names below a folder that exists: one with an asterisk in an intermediate level, one with an empty level and one with a colon. The rules for folders refuse these characters and the empty level, and a refused name leads to the message 账套文件夹名无效！. The watched folder is the temporary one, so creating /a*b or /a before the refusal would be reported. I leave a relative name out of this loop, because a folder made for it would land in the working directory, where this comparison does not look.

The expectations rest on the program only reading the source and the existing years on these paths, which the header describes by saying that the data is taken over from the source. SQLite does not alter a database file when it is only read, so comparing bytes is safe here. I leave successful creations out of it, since a new file is then expected and the existing tests state what it must contain. The only additional headers are map and iterator, both from the standard library.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -57,6 +59,56 @@
   std::string folder;
   NewYearHooks hooks;
   ScriptedServices ui;
+};
+
+// What a folder holds at one moment, by path: the bytes of each file, and "<folder>" for each
+// folder inside it.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const std::string& folder) {
+  FolderState state;
+  // With the error code a missing folder counts as an empty one instead of raising, which the
+  // destructor below could not bear.
+  std::error_code missing;
+  for (const auto& e : fs::recursive_directory_iterator(folder, missing)) {
+    std::string& held = state[e.path().string()];
+    if (e.is_directory()) {
+      held = "<folder>";
+      continue;
+    }
+    std::ifstream in(e.path(), std::ios::binary);
+    held.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return state;
+}
+
+// One text for each path that is gone, changed or new, so that a failure names the files and does
+// not print their bytes.
+std::vector<std::string> Differences(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> found;
+  for (const auto& [path, held] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) found.push_back("gone: " + path);
+    else if (now->second != held) found.push_back("changed: " + path);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) found.push_back("new: " + entry.first);
+  return found;
+}
+
+// Expects at its end that the folder holds what it held at its beginning. No connection of the test
+// itself may be open on a file there at either moment: closing a file that was read drops the
+// locks this process holds on it.
+class UnchangedFolder {
+ public:
+  explicit UnchangedFolder(std::string folder) : folder_(std::move(folder)), before_(StateOf(folder_)) {}
+  ~UnchangedFolder() { EXPECT_EQ(Differences(before_, StateOf(folder_)), std::vector<std::string>{}); }
+  UnchangedFolder(const UnchangedFolder&) = delete;
+  UnchangedFolder& operator=(const UnchangedFolder&) = delete;
+
+ private:
+  std::string folder_;
+  FolderState before_;
 };
 
 TEST(NewYearRules, YearAllowed) {
@@ -224,6 +276,8 @@
   // which the other program would prevent afterwards.
   const std::vector<std::string> listed = Listed();
   ASSERT_EQ(listed, std::vector<std::string>{"2026"});
+  // Declared before the other program, so it compares once that program has ended.
+  const UnchangedFolder same(folder);
   testfaults::OtherProgram other(folder + "2026.bmd");
   // An exclusive SQLite transaction keeps other connections from reading as well as from writing,
   // so opening the source has to wait.
@@ -252,6 +306,9 @@
     ASSERT_TRUE(OpenDatabase(&src, folder + "2026.bmd"));
     src.Execute("Delete From SYSTAB");  // no entity row to take over
   }
+  // Covers both runs below: the source keeps its bytes and no temporary file stays, whatever its
+  // name.
+  const UnchangedFolder same(folder);
   ui.QueueAnswer(Answer::Yes);
   // The list is given by hand, so the test does not depend on whether the listing accepts a file
   // with no entity row.
@@ -267,11 +324,45 @@
   EXPECT_FALSE(fs::exists(folder + "2027.bmd"));
 }
 
+TEST_F(NewYearTest, NoAnswerLeavesTheExistingYearsAlone) {
+  fs::create_directories(folder);
+  app.MakeYearFile(folder + "2025.bmd", 2025);
+  app.MakeYearFile(folder + "2026.bmd", 2026);
+  const UnchangedFolder same(folder);
+  ui.QueueAnswer(Answer::No);
+  EXPECT_FALSE(Create("2027").created);
+}
+
+TEST_F(NewYearTest, AYearMadeAfterTheListWasReadIsKept) {
+  fs::create_directories(folder);
+  const std::vector<std::string> listed = Listed();
+  ASSERT_TRUE(listed.empty());
+  // The year comes into being while the dialog still shows the old list, so by the list it is
+  // free. This time the file in the way is a whole year of data.
+  app.MakeYearFile(folder + "2026.bmd", 2026);
+  const UnchangedFolder same(folder);
+  ui.QueueAnswer(Answer::Yes);
+  EXPECT_FALSE(CreateYearFileIn(app, folder, "2026", listed, hooks).created);
+  EXPECT_EQ(ui.LastMessage(), "创建年度文件“" + folder + "2026.bmd” 失败！\n原因：该文件已存在！");
+}
+
+TEST_F(NewYearTest, RefusedFolderNamesMakeNoFolder) {
+  const std::string base = dir.Path().string();
+  // Watches the folder above, where a level made before the refusal would show.
+  const UnchangedFolder same(base);
+  for (const char* typed : {"/a*b/账套", "/a//b", "/a:b"}) {
+    ui.QueueAnswer(Answer::Yes);
+    EXPECT_FALSE(CreateYearFileIn(app, base + typed, "2026", {}, hooks).created) << typed;
+    EXPECT_EQ(ui.LastMessage(), "账套文件夹名无效！") << typed;
+  }
+}
+
 TEST_F(NewYearTest, ExistingFileAndBadFolderRefused) {
   fs::create_directories(folder);
   // Not a database, so it is not listed and the year looks free. The creation must notice the file
   // itself and leave its 15 bytes untouched.
   std::ofstream(folder + "2026.bmd") << "not a year file";
+  const UnchangedFolder same(folder);
   EXPECT_TRUE(Listed().empty());
   ui.QueueAnswer(Answer::Yes);
   EXPECT_FALSE(Create("2026").created);
@@ -498,6 +589,9 @@
   // The space is used up before the creation starts, and the failure must be told as a full disk
   // rather than as some general error.
   disk.Fill();
+  // Declared after the disk, so it compares before the disk is taken away. What fills the disk is
+  // part of the state at the beginning.
+  const UnchangedFolder same(folder);
   ui.QueueAnswer(Answer::Yes);
   EXPECT_FALSE(Create("2026").created);
   EXPECT_EQ(ui.LastMessage(), "创建年度文件“" + folder + "2026.bmd” 失败！\n原因：磁盘已满！");
